Every notification that reaches the default Window::onCommand is compared with every registered route, even when no route wants it. On a window with many routes, each typed character, focus change and edit text set from code pays for the whole table, and a periodic refresh of edit fields repeats that cost per changed field. Make finding the handlers for a command cheap as the number of routes grows. Handlers registered for the same control and notification must still all run, in the order they were added, and route() must keep its signature.

Today route() appends a Route to routes_, and onCommand walks the whole vector, comparing r.id and r.code with the command. The cost of a notification therefore grows with the number of routes on the window, not with the number of handlers that want it. The walk cannot stop at the first match either, because several routes may share an id and a code and all of them must run.

This is a frequent path. A control reports through dispatchCommand for typed text, focus changes, list scrolling and more, and setting an edit's text from code also fires Changed when the text differs. A page that refreshes its fields on a timer can thus send a series of commands per tick. Many of these notifications probably have no route at all, and a miss costs as much as a hit, since the loop still visits every entry.

The remedy is to keep routes_ sorted by control id and then by notification code, and to let onCommand find the matching run with std::equal_range. Routes are probably registered once while a window is set up and consulted many times afterwards, so it makes sense to do the ordering in route(). The insertion point is the upper bound of the new key, which places a route behind those already stored under the same key. That is what preserves the order of registration where it can be observed. The relative order of routes with different keys does change, but a single command matches only one key, so no handler runs earlier or later because of it.

A std::multimap or a hash map keyed by id and code would also do, but routes_ is a std::vector<Route> member declared in the header, and changing its type would reach beyond this file for little gain. Sorting lazily at the first command would need a flag for the same reason, and the sort would have to be stable. Sorted insertion needs neither. It does shift the entries behind the insertion point, so registering n routes takes up to quadratic moves in total, which is harmless for tables of the size a dialog has.

The comparison has to accept a Route against a Route in upper_bound, and a Route against a Command in both argument orders in equal_range. Both types have id and code members, so one small template that builds a std::pair from them serves all three cases, and it also lets the helper sit in the anonymous namespace without naming the private Route type. Pair comparison orders by id first and then by the value of the Notify enumerator. The particular enumerator order does not matter, as long as the same one is used for inserting and for searching.

Take four routes added in this order: A for 1002 Clicked, B for 1001 Clicked, C for 1002 Changed and D for 1002 Clicked. A click on 1002 now tests all four entries and runs A, then D. With sorted insertion the table reads B, A, D, C, because Clicked comes before Changed in the enum; the search yields the run A, D, and the same two handlers run in the same order. For a KillFocus from control 1003 the present loop makes four tests and runs nothing, while the search returns an empty range. With 40 routes the loop makes 40 tests per command, whereas equal_range needs roughly a dozen comparisons at most.

One rule needs sharper wording. The comment in onCommand already forbids a handler to call route(), because growing the vector would move the entries being walked. With insertion in the middle, entries can shift even when the vector has spare capacity, so the comment should say that adding a route moves them. The rule itself stays as it is, and a handler that registers routes on another window is unaffected, since that window has its own table.

A test should register handlers for several ids out of order, with two of them sharing an id and a code and another route added between them, and check that the pair runs in registration order and nothing else runs. It should also send a command whose id is known but whose code has no route, and one to a window without routes, and expect no handler to run. Classes that override onCommand without calling the base version never consult the table, so they see no difference.

@@ -5,7 +5,8 @@
  * widgetLost() and the destructor end in teardown(), which undoes that. The widget pointer in
  * widget_ decides whether the window exists, and calls that need the widget test it first. Hooks
  * started from here run inside a DispatchScope, which teardown() consults to delete the widget now
- * or later.
+ * or later. The handler table in routes_ stays sorted by control id and notification: route()
+ * inserts in that order and onCommand() searches by it.
  */
 #include "ui/toolkit/window.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "ui/toolkit/application.h"
 #include "ui/toolkit/clock.h"
@@ -49,6 +51,21 @@
     static std::vector<Window*> windows;
     return windows;
 }
+
+// What a route is filed under and a command is looked up by; both have an id and a code.
+template <class Keyed>
+std::pair<int, Notify> routeKey(const Keyed& keyed) {
+    return {keyed.id, keyed.code};
+}
+
+// The order of the handler table. Compares routes with each other and, for the search, a route
+// with a command on either side.
+struct RouteOrder {
+    template <class Left, class Right>
+    bool operator()(const Left& left, const Right& right) const {
+        return routeKey(left) < routeKey(right);
+    }
+};
 
 QRect toQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
@@ -452,15 +469,21 @@
 }
 
 void Window::route(int id, Notify code, std::function<void(const Command&)> handler) {
-    routes_.push_back(Route{id, code, std::move(handler)});
+    Route added{id, code, std::move(handler)};
+    // The upper bound lies behind the routes with the same id and code, so those stay in the order
+    // they were added.
+    const auto place = std::upper_bound(routes_.begin(), routes_.end(), added, RouteOrder{});
+    routes_.insert(place, std::move(added));
 }
 
 void Window::onCommand(const Command& command) {
-    for (const Route& r : routes_) {
-        // Each matching route runs, in the order added. A handler must not call route(), as
-        // growing routes_ would move the entries being walked.
-        if (r.id == command.id && r.code == command.code) r.handler(command);
-    }
+    // Most notifications have few routes or none, so the matching run is searched for instead of
+    // testing every entry.
+    const auto [first, last] =
+        std::equal_range(routes_.begin(), routes_.end(), command, RouteOrder{});
+    // Each matching route runs, in the order added. A handler must not call route(), as inserting
+    // into routes_ would move the entries being walked.
+    for (auto it = first; it != last; ++it) it->handler(command);
 }
 
 // An override keeps the window open by not calling destroy(); requestClose() does not look at the
